The benchmark of the PostToolUse adapter measures a 5 MB result only as one single text block. Work that the adapter does per content block therefore hardly shows in its figure. We also want a figure for the same amount of text spread over many small blocks, measured against the same floor. The existing benchmark must keep its name and its input, so that its figure stays comparable.

BM_PostToolAdapterLargeResult builds its input with ToolResult::text, which gives a result holding exactly one text block, here a string of 5 * 1024 * 1024 characters. The floor is one tools::to_json of that result and its dump_lossy. With this input both sides are dominated by work on one long string. If the adapter converted or copied the JSON form once more than needed, the extra cost would be roughly one more copy of that string, which is probably small beside escaping and dumping it.

The JSON form of a result has one object per block, for a text block one with a "text" and a "type" member. An additional copy of that form therefore costs several allocations per block, and only an input with many blocks makes this visible. I want the total text to stay equal, so that the two figures differ by the number of blocks and not by the amount of text. With blocks of 128 characters, 5 * 1024 * 1024 characters make 40,960 blocks. The length 128 is also above the small-string buffer of the common standard libraries, so each block's text has an allocation of its own, as real output lines often do.

The measurement itself should exist once. I turn the present body into compare_post_tool_adapter, which takes the result as a parameter, and let two short benchmarks call it. The alternative is to register the existing benchmark with an argument for the block count, but Google Benchmark appends arguments to the reported name, so BM_PostToolAdapterLargeResult would appear under another name. Anything that selects or compares figures by name would then lose it. With a separate BM_PostToolAdapterManyBlocks the old name, unit and minimum time stay as they are.

For the existing benchmark the input is the same before and after: one block of 5,242,880 characters, so "content" is an array with one element. The new benchmark passes 40,960 blocks of 128 characters, again 5,242,880 characters of text, and "content" has 40,960 elements. Its dump is somewhat longer because of the keys around each text, but the floor dumps the same blocks, so the ratio stays fair. The result is passed by const reference, and the temporary in the one-block case lives until the call returns, which covers the whole comparison. The callback that does next = result now copies many strings in the new case, but it already serves as the separate preparation step passed to compare. It still has to be checked that compare leaves this step out of its figure, which is probably its purpose.

The comment at the head of the file describes the third comparison as a 5 MB result, so it has to name both shapes. Its closing sentence about the CPU ratio for the third stays right, because both benchmarks belong to that item. No separate test is needed, but if a script holds a limit for each benchmark name, the new name probably needs a limit there too.

@@ -5,8 +5,9 @@
 //  - 100 concurrent calls taking 1,000 "tool.update"s each (params
 //    prebuilt), against reading the same params and one channel send and
 //    receive each;
-//  - the PostToolUse adapter for a 5 MB result (a runner that dumps the
-//    payload once), against one to_json of the result and its dump.
+//  - the PostToolUse adapter for a result with 5 MB of text, once as one
+//    block and once as many small blocks (a runner that dumps the payload
+//    once), against one to_json of the result and its dump.
 // Figures: the wall ratio for the first two, the CPU ratio for the third.
 
 #include <benchmark/benchmark.h>
@@ -157,8 +158,13 @@
 }
 BENCHMARK(BM_UpdatesToConcurrentCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PostToolAdapterLargeResult(benchmark::State& state) {
-  const tools::ToolResult result = tools::ToolResult::text(std::string(5 * 1024 * 1024, 'x'));
+// The text in each result handed to the PostToolUse adapter, and its share
+// per block where it is spread over many.
+constexpr std::size_t kResultBytes = 5 * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 128;
+
+// The adapter for `result` against one to_json of it and its dump.
+void compare_post_tool_adapter(benchmark::State& state, const tools::ToolResult& result) {
   chat::ToolHookContext context;
   context.entries =
       std::make_shared<const std::vector<tessaron::core::hooks::HookDiscoveryEntry>>(1);
@@ -180,8 +186,22 @@
       [&] { benchmark::DoNotOptimize(tessaron::base::dump_lossy(tools::to_json(result))); },
       [&] { next = result; });
 }
+
+void BM_PostToolAdapterLargeResult(benchmark::State& state) {
+  compare_post_tool_adapter(state, tools::ToolResult::text(std::string(kResultBytes, 'x')));
+}
 BENCHMARK(BM_PostToolAdapterLargeResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As much text as above, so that what differs is the work per block: each
+// one is an object of its own in the payload.
+void BM_PostToolAdapterManyBlocks(benchmark::State& state) {
+  tools::ToolResult result;
+  result.content.assign(kResultBytes / kBlockBytes,
+                        tools::ToolContent::text(std::string(kBlockBytes, 'x')));
+  compare_post_tool_adapter(state, result);
+}
+BENCHMARK(BM_PostToolAdapterManyBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace chat_bench
 
 BENCHMARK_MAIN();
